In the block pool, MakePendingWritable spells out twice how pending blocks become writable ones, in two different forms, and its dual-mapped half carries a hand-written search for pending blocks. Have that bookkeeping stated once and the function made shorter to read, so the two free masks of an arena cannot drift apart. Barriers, mprotect calls and return values must stay as they are.

An arena tracks its free blocks in two masks, Writable and Pending, and a block given back as pending has to move from the second to the first before it is handed out. MakePendingWritable performs that move in both of its halves. The dual-mapped half ORs Pending into Writable and then sets Pending to zero. The mprotect half clears the bits of one run from Pending and ORs the same run into Writable. These are the same transition, and the first is just the case where the moved set is everything pending. If one copy is changed without the other, a block could end up in both masks or in neither.

I give TArena a small member, MarkWritable, that takes the set of blocks and updates both masks. It belongs there because it touches only the arena's own fields, next to Idle, which already reads the two masks together. The set is passed by value, and that matters: the dual-mapped half passes arena->Pending itself, and the member clears Pending first. With a reference parameter, the bits would be gone before they reached Writable.

The other awkward part is the any loop in the dual-mapped half, which exists only to avoid a barrier when nothing is pending. std::none_of says this directly, and I move the check ahead of the scheme test. It also returns true for an empty vector, so the function leaves before arenas.front() is evaluated and the separate empty() test is no longer needed. For the mprotect half the early return changes nothing, because with no pending bits no run is found, any stays false and the result is false anyway. I considered folding both halves into a single loop, but one barrier covers all arenas of the class while mprotect works run by run and can fail for a run, so keeping them apart is clearer.

Take a dual-mapped arena with Writable 0b1000 and Pending 0b0110. Today one barrier is issued and the masks become 0b1110 and 0; MarkWritable(0b0110) gives the same values. Under the protection change, take Pending 0b1011 and Writable 0, where the run 0b0011 is switched successfully and the run 0b1000 is refused. Both the present lines and the new ones leave Writable at 0b0011 and Pending at 0b1000, since a refused run reaches continue before the masks are touched, and the function still returns true.

No caller has to change, because the signature and the results are the same. The existing memory tests read ProtectionChanges around pool operations, which probably already pins the mprotect side. For the dual-mapped side, the useful check is that CoreSerialisations does not rise when a code block is requested with nothing pending, and rises by one when several published blocks of one size are recycled together.

@@ -175,6 +175,11 @@
   std::uint64_t Writable = 0;
   std::uint64_t Pending = 0;
   bool Idle() const { return std::popcount(Writable | Pending) == Blocks; }
+  // Takes the given pending blocks, now safe to write, among the writable.
+  void MarkWritable(std::uint64_t blocks) {
+    Pending &= ~blocks;
+    Writable |= blocks;
+  }
 };
 
 // Blocks up to kArenaBytes come from arenas of their size, the code blocks
@@ -261,15 +266,11 @@
   // Others: one mprotect per run of adjacent pending blocks. False when none
   // was made writable.
   static bool MakePendingWritable(std::vector<TArena*>& arenas) {
-    if (!arenas.empty() && arenas.front()->Dual) {
-      bool any = false;
-      for (const TArena* arena : arenas) any = any || arena->Pending != 0;
-      if (!any) return false;
+    const auto hasPending = [](const TArena* arena) { return arena->Pending != 0; };
+    if (std::none_of(arenas.begin(), arenas.end(), hasPending)) return false;
+    if (arenas.front()->Dual) {
       SerialiseAllCores();
-      for (TArena* arena : arenas) {
-        arena->Writable |= arena->Pending;
-        arena->Pending = 0;
-      }
+      for (TArena* arena : arenas) arena->MarkWritable(arena->Pending);
       return true;
     }
     bool any = false;
@@ -283,8 +284,7 @@
         if (!Protect(arena->Base + static_cast<std::size_t>(first) * arena->BlockBytes,
                      static_cast<std::size_t>(length) * arena->BlockBytes, PROT_READ | PROT_WRITE))
           continue;  // they stay pending
-        arena->Pending &= ~run;
-        arena->Writable |= run;
+        arena->MarkWritable(run);
         any = true;
       }
     }
